Trading the names of two files on Windows can end with no file under the target name: when the replacement fails halfway and the old file cannot be moved back, the function gives up. In that case the complete new file should take the name if it can, so that an automatic save does not vanish.

`tradenames` relies on `ReplaceFileW` with `aside` as the backup name. One of its failures, `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, means that the old file already has the backup name while the new one is still called `one`, so nothing stands under `other`. The present code answers with a single `MoveFileExW` from `aside` to `other` and ignores its result. If that move fails too, the function returns false with `other` missing. Automatic saves go through `rewritefile`, which probably deletes its swap file after a failed exchange, and the old text under its temporary name is probably cleaned up at a later start. Both copies could then be lost.

I keep the first answer as it is: the old file goes back, and the caller gets false with the original error. Only when that move fails do I move `one` to `other`. Trying the new file first would also fill the name, but it would turn a failure that is reported today into a success even where the old file can be restored. I pass no replace flag to the new move, so a file that someone else has created under `other` in the meantime is not overwritten.

Once the new file has its place, the trade has in effect succeeded, so control falls through to the existing last step, which moves `aside` to `one` or else deletes it. Take error 1177 with a failed move back: today the result is false and `other` is absent, whereas now the result is true and `other` holds the new text, provided the second move works. If the second move fails as well, the caller still gets false with 1177. For an access-denied error from `ReplaceFileW`, no move is attempted before or after the change, and the error is passed on.

The halfway failure is hard to force with real files, so this branch needs careful reading. A test should at least pin down that an ordinary trade swaps both contents, and that a refused replacement leaves both files in place and keeps its error code.

@@ -144,6 +144,8 @@
 // Windows cannot trade two names in one step. `one` takes the place of `other` while the old
 // `other` is kept aside under a temporary name, which then takes the name `one` had; each
 // name holds a whole file at every moment but the last, where only the file before is lost.
+// Should Windows stop halfway, with nothing under `other`, the old file is moved back there;
+// if it cannot be, the new one takes the name and the trade goes on.
 bool tradenames(const wchar_t* one, const wchar_t* other) {
     if (!exists(other)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -154,9 +156,14 @@
                       nullptr)) {
         const DWORD error = GetLastError();
         // The old file was moved aside and the new one did not take its place: back it goes.
-        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) MoveFileExW(aside.c_str(), other, 0);
-        SetLastError(error);
-        return false;
+        const bool missing = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 &&
+                             !MoveFileExW(aside.c_str(), other, 0);
+        // Where it cannot go back, the whole new one is put there rather than leaving no file
+        // at all, and the trade is finished below.
+        if (!missing || !MoveFileExW(one, other, 0)) {
+            SetLastError(error);
+            return false;
+        }
     }
     if (!MoveFileExW(aside.c_str(), one, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(aside.c_str());
     return true;
